When a frame comparison in the level pipe tests fails, the output does not say where the picture went wrong. Most checks report only how many pixels differ, and the reload test prints raw pixel lists. A missing glass pane, a level drawn in the wrong place and one stray pixel are therefore hard to tell apart. A failed comparison should give the number of differing pixels, the columns and rows they lie in, and the first one with its shown and wanted colours. Frames of different sizes should be reported as such. What passes or fails today must stay the same.

These tests judge a frame by comparing it with another frame. A failed comparison is the first thing a maintainer sees when the pipes draw something wrong, so its message should carry as much as the two frames can tell.

Today `Differing` walks both vectors and returns one number, and the checks compare that number with `0u`. On failure the test output shows that the number was, say, 340 instead of 0. The loop has seen the index and both colours of each differing pixel at that moment, but it keeps none of them.

The location matters because the likely faults look different on screen. If a level is drawn from the wrong view, the differences spread over the whole area it covers. If glass is blended twice, they stay inside the glass, with colours close to the wanted ones. If a released level leaves something behind, they probably sit where that level stood. A count alone merges all of these.

The reload test has a different form of the same problem. It compares `frame(again)` with `fresh` through `EXPECT_EQ` on whole vectors, so GoogleTest prints the beginning of both containers. Those are the first pixels of the picture, which are most likely backdrop and equal in both, so the printed values probably do not show the difference at all.

`Differing` also gives an odd answer for frames of unequal size. It starts from the larger size and then adds the mismatches in the common part. Take a shown frame of four pixels, 1, 2, 3 and 0x1F, against a wanted frame of 1, 2, 3, 4 and 5. The result is 5 plus 1, so 6 pixels are said to differ although neither frame has six. The check fails as it should, but the number is misleading.

I replace the count with `FramesMatch`, which returns a `::testing::AssertionResult`. This is the GoogleTest type for a predicate that explains itself, and `EXPECT_TRUE` prints its message. Appending text to the existing `EXPECT_EQ` checks would also work, but each check would then have to compute its own description. Some checks already append a step or frame number with `<<`, and that keeps working unchanged with `EXPECT_TRUE`.

For a concrete case, take twelve pixels of 0xFF102030 in rows of four, with index 6 turned to 0xFF000000 and index 9 to 0x00ABCDEF. `Differing` answers 2. `FramesMatch` fails with "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, the first at column 2, row 1: 0xFF000000 shown, 0xFF102030 wanted". The columns need a running minimum and maximum, because index 9 lies further left than index 6. The rows follow from the first and last differing index alone, since the walk goes in row order.

Columns and rows need a width, and the vectors carry none. The render interface has `GetBackBufferSize`, so the fixture can ask for the width where it compares. I do not want to assume that the captured frame always has that size, because the interface says that frames are fitted to the host's window when they are presented. `SameFrame` therefore passes the width on only when width times height equals the number of pixels shown, and passes 0 otherwise.

With a width of 0, or one that does not divide the frame, `FramesMatch` gives the index of the first difference and leaves out columns and rows. A plain index is less convenient, but it is correct, whereas coordinates from a wrong width would send the reader to the wrong part of the picture. The width only shapes the message and never decides whether the frames match.

The pass or fail outcome has to stay exactly as it is. Equal sizes with no differing pixel succeed, and so do two empty vectors, as they do today. Any single differing pixel fails, and so does any difference in size, which now returns early with both sizes named. No tolerance comes in: the colours are still compared as whole `DWORD` values, alpha included.

I keep the comparison itself a free function that takes the width, and let the fixture member `SameFrame` only supply it. That way the comparison can be tested with small vectors written by hand, without a window or a level. Putting everything in the fixture would mean that the message could only be exercised by making a real frame go wrong.

Two small tests pin the message down. One compares a frame with itself and then the twelve-pixel case above, checking the full text so that a swapped row and column, or swapped colours, would show. The other checks the fallback to an index for a width of 0 and for a width of 4 over five pixels. It also checks that a shorter and a longer frame both fail, with their sizes in the right order.

At the checks, the shown frame goes first and the expected one second, which the words "shown" and "wanted" in the message rely on. In the queued-load test the comparison of `during` with `parked` has no real expectation on either side, so there the parked frame acts as the reference. The check that `alone` differs from `none` asks for a difference rather than a match, so it becomes a plain `ASSERT_NE` on the two vectors, which has the same strength.

After that nothing needs `Differing`, so it goes away and the file has one way to compare a whole frame for equality. The helper that formats a pixel builds its eight hexadecimal digits directly, which avoids another header. What gets pushed, pumped, loaded and released in the existing tests stays as it is, and the one additional call on the render interface per comparison only reads a size.

@@ -23,18 +23,106 @@
 namespace ZelTest {
 namespace {
 
-class LevelPipeTest : public LevelFrameTest {};
-
-// The pixels in which two frames differ.
-std::size_t Differing(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
-    std::size_t count = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += a[i] != b[i];
-    return count;
-}
+// A pixel as 0x and its eight hexadecimal digits.
+std::string PixelText(DWORD pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Whether the frame shown is the one wanted, pixel for pixel. When it is not, the message tells
+// how many pixels differ, the columns and rows they lie in, and the first of them with both its
+// colours. A width of 0, or one the frame is not made of whole rows of, gives the first one's
+// index instead of columns and rows.
+::testing::AssertionResult FramesMatch(const std::vector<DWORD>& shown,
+                                       const std::vector<DWORD>& wanted, std::size_t width) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << "a frame of " << shown.size() << " pixels where "
+                                             << wanted.size() << " are wanted";
+    const bool rows = width > 0 && shown.size() % width == 0;
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = width, right = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        if (rows) {
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << shown.size() << " pixels differ";
+    if (rows)
+        result << ", in columns " << left << " to " << right << " and rows " << first / width
+               << " to " << last / width << ", the first at column " << first % width << ", row "
+               << first / width;
+    else
+        result << ", the first at index " << first;
+    result << ": " << PixelText(shown[first]) << " shown, " << PixelText(wanted[first])
+           << " wanted";
+    return result;
+}
+
+class LevelPipeTest : public LevelFrameTest {
+protected:
+    // FramesMatch in the rows of the back buffer, where the frame shown has its size.
+    ::testing::AssertionResult SameFrame(const std::vector<DWORD>& shown,
+                                         const std::vector<DWORD>& wanted) {
+        int width = 0, height = 0;
+        Render()->GetBackBufferSize(&width, &height);
+        const bool sized = width > 0 && height > 0 &&
+                           std::size_t(width) * std::size_t(height) == shown.size();
+        return FramesMatch(shown, wanted, sized ? std::size_t(width) : 0);
+    }
+};
 
 std::vector<DWORD> Pixels(Win32Window& window) {
     const std::vector<DWORD>& pixels = window.Frame();
     return {pixels.begin(), pixels.end()};
+}
+
+// A frame matches itself; one with two pixels changed tells their count, the columns and rows
+// they lie in, and the first of them with the colour shown and the colour wanted.
+TEST(LevelPipeFrames, AFrameThatDiffersTellsWhere) {
+    const std::vector<DWORD> wanted(12, 0xFF102030);
+    EXPECT_TRUE(FramesMatch(wanted, wanted, 4));
+    std::vector<DWORD> shown = wanted;
+    shown[6] = 0xFF000000;  // Column 2, row 1.
+    shown[9] = 0x00ABCDEF;  // Column 1, row 2.
+    const ::testing::AssertionResult apart = FramesMatch(shown, wanted, 4);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2, the first at column 2, "
+                 "row 1: 0xFF000000 shown, 0xFF102030 wanted");
+}
+
+// Without a width that makes whole rows the first pixel is told by its index; frames of two sizes
+// never match, whichever is the longer.
+TEST(LevelPipeFrames, AFrameWithoutRowsOrOfAnotherSizeStillDiffers) {
+    const std::vector<DWORD> wanted = {1, 2, 3, 4, 5};
+    std::vector<DWORD> shown = wanted;
+    shown[3] = 0x1F;
+    for (const std::size_t width : {std::size_t(0), std::size_t(4)}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(FramesMatch(wanted, wanted, width));
+        const ::testing::AssertionResult apart = FramesMatch(shown, wanted, width);
+        EXPECT_FALSE(apart);
+        EXPECT_STREQ(apart.message(),
+                     "1 of 5 pixels differ, the first at index 3: 0x0000001F shown, "
+                     "0x00000004 wanted");
+    }
+    shown.pop_back();
+    const ::testing::AssertionResult shorter = FramesMatch(shown, wanted, 0);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a frame of 4 pixels where 5 are wanted");
+    const ::testing::AssertionResult longer = FramesMatch(wanted, shown, 0);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "a frame of 5 pixels where 4 are wanted");
 }
 
 // Two levels side by side, each pushed into the pipes by one push or the other, one of them
@@ -109,7 +197,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             PipesFrame(pipes, row.push);
-            EXPECT_EQ(Differing(Pixels(*Window()), both), 0u);
+            EXPECT_TRUE(SameFrame(Pixels(*Window()), both));
         }
     }
     light->Release();
@@ -217,7 +305,7 @@
                 pipes(lights, push);
                 r.FrameEnd();
                 r.SwapBuffer();
-                EXPECT_EQ(Differing(Pixels(*Window()), second), 0u);
+                EXPECT_TRUE(SameFrame(Pixels(*Window()), second));
                 r.SetMainCamera(own);
                 r.UpdateCameras();
             }
@@ -270,7 +358,7 @@
         ZelI::ILevel* next = Render()->CreateAndLoadLevel(file.c_str());
         ASSERT_NE(next, nullptr);
         PipesFrame(lights, [&] { Render()->PushToPipe(next); });
-        EXPECT_EQ(Differing(Pixels(*Window()), alone), 0u);
+        EXPECT_TRUE(SameFrame(Pixels(*Window()), alone));
         next->Release();
     }
     // Queued: pushed while it loads, the worker pumped after the push, after the processing, or
@@ -302,13 +390,13 @@
                 },
                 [&] { pump(kAfterProcessing); }, {}, [&] { pump(kAfterBothPipes); });
             if (!pushedLoaded) {
-                EXPECT_EQ(Differing(Pixels(*Window()), none), 0u) << "frame " << frame;
+                EXPECT_TRUE(SameFrame(Pixels(*Window()), none)) << "frame " << frame;
             }
         }
         DrainWorker(*Render());
         EXPECT_EQ(slot, loading);
         PipesFrame(lights, [&] { Render()->PushToPipe(loading); });
-        EXPECT_EQ(Differing(Pixels(*Window()), alone), 0u);
+        EXPECT_TRUE(SameFrame(Pixels(*Window()), alone));
         loading->Release();
         if (another)
             another->Release();
@@ -373,7 +461,7 @@
         ASSERT_NE(again, nullptr);
         DrainWorker(*Render());
         EXPECT_TRUE(again->IsOcclusionEnabled());
-        EXPECT_EQ(frame(again), fresh);
+        EXPECT_TRUE(SameFrame(frame(again), fresh));
         again->Release();
         ClearedFrame(kLevelBackdrop[0], kLevelBackdrop[1], kLevelBackdrop[2]);
     }
@@ -396,7 +484,7 @@
     level_ = nullptr;
     PipesFrame(lights, [] {});
     const std::vector<DWORD> none = Pixels(*Window());
-    ASSERT_NE(Differing(alone, none), 0u);
+    ASSERT_NE(alone, none) << "the level shows";
     const std::string file = std::string(kBlendLevelFolder) + "/grid.xml";
     Zel::threadio* worker = Zel::threadmng::GetInstance()->GetThread(0);
     ASSERT_NE(worker, nullptr);
@@ -410,11 +498,11 @@
         const std::vector<DWORD> during = frame(loading);
         worker->WaitForPark(INFINITE);
         const std::vector<DWORD> parked = frame(loading);
-        EXPECT_EQ(Differing(during, parked), 0u) << "step " << step;
-        EXPECT_EQ(Differing(parked, ended ? alone : none), 0u) << "step " << step;
+        EXPECT_TRUE(SameFrame(during, parked)) << "step " << step;
+        EXPECT_TRUE(SameFrame(parked, ended ? alone : none)) << "step " << step;
     }
     EXPECT_EQ(slot, loading);
-    EXPECT_EQ(Differing(frame(loading), alone), 0u);
+    EXPECT_TRUE(SameFrame(frame(loading), alone));
     loading->Release();
 }
 
